The promotion tests compare several columns of a pupil as one joined text, and a null column vanishes from that text together with its separator. A pupil whose class is missing and whose attendance number is 2 therefore reads the same as one in class 2 without a number, so a wrong update could pass. The checks on a pupil's values, and those on the history row in the roster and page defaults test, should show which column is null and tell it from an empty text. That test should also cover a pupil whose class comes from the page and whose number is blank.

The helper `user` builds its result with `concat_ws('|', %1)` over the requested columns. In PostgreSQL, `concat_ws` skips a null argument and the separator that belongs to it, so the text gets shorter and nothing in it says which column was null. The comment above the helper describes this as intended. It is harmless while every column has a value, but the promotion clears the attendance number when the roster gives none, and that is when a test most needs to see the position of the null.

The check on pupil 00123 shows the problem. It asks for `grade_id, class_id, attend_no, up_date` and expects `011|2|2027-04-01`. The correct record has class 2 and a null attendance number. A faulty record with a null class and attendance number 2 gives exactly the same text, so the check accepts both. With the null shown, the correct record reads `011|2|null|2027-04-01` and the faulty one reads `011|null|2|2027-04-01`, and only the first is accepted.

The table in the roster and page defaults test has the same weakness. Its case "no attendance number" expects `011|2|01|0` for five columns, which also fits a lost class with number 2. The history query in that test calls `concat_ws` directly, and the case "no grade before" expects `1|1` for three columns. There, too, the reader has to work out from the count of parts which column is absent.

I replace each null with the word null before joining. A coalesce to an empty string would keep the positions, but it would make a null and an empty text look alike. The comment on `oldGrade` relies on telling those two apart in the history, because an empty grade is a different and wrong result there. With the word, a null grade gives `null|1|1` and an empty one still gives `|1|1`. A column that really holds the text "null" would be confused with a null, but grades, classes, numbers, groups and dates do not take that value in these tests.

The columns have different types, such as a date and a number next to texts, so each one needs a cast to text before the coalesce with a word. The callers already pass their columns as a single string separated by a comma and a blank. I split that string and wrap each name, so the signature of `user` stays the same and calls need no change. An array with `array_to_string` and a null text would need the same cast for each column, so it saves nothing. The joining expression goes into a small helper of its own, because the history query needs it as well as `user`.

For a pupil that does not exist, the inner select gives no row at all, so the outer coalesce still returns an empty string. That differs from a pupil whose requested column is null, which now gives the word null. Previously both gave an empty string, so a check for a missing pupil also becomes more precise. Expectations in which every column has a value keep their text, since the cast should print the same form as `concat_ws` did.

The expected texts that contain a null have to follow: the one for pupil 00123, the one for the case "no attendance number", and the history of the case "no grade before". The comments that speak of skipped nulls or of three parts for four columns become false, so I rewrite them too.

I also want a case with a grade in the roster and both class and number blank. The page class is 1, and the history text `010|1|1` shows that the pupil had class 1 and number 1 before. The right result is class 1 with a null number, so the new text is `011|1|null|01|0`. Under the present joining, the expected text would be `011|1|01|0`, and an update that lost the class and kept the old number 1 would produce it as well. This case pins down that the page fills the class while the number is cleared.

@@ -69,13 +69,20 @@
         // counts in the last test both find them by it.
         run.caption = QStringLiteral("進級処理");
     }
-    // Reads the given columns as one text joined by "|". concat_ws leaves out nulls together with
-    // their separator, so a null column shortens the result instead of showing as an empty part. A
-    // user that does not exist gives an empty string.
+    // The SQL expression that joins the given columns (parted by ", ") as one text with "|".
+    // concat_ws alone leaves out a null together with its separator, and then nobody can tell which
+    // column was null. So a null is shown as the word null, while an empty text stays an empty part.
+    static QString joined(const QString& columns) {
+        QStringList parts;
+        for (const QString& column : columns.split(QStringLiteral(", ")))
+            parts << QStringLiteral("coalesce(%1::text, 'null')").arg(column);
+        return QStringLiteral("concat_ws('|', %1)").arg(parts.join(QStringLiteral(", ")));
+    }
+    // Reads the given columns of a user as one text, see joined. A user that does not exist gives
+    // an empty string.
     QString user(const QString& id, const QString& columns) {
-        return str(QStringLiteral("select coalesce((select concat_ws('|', %1) from m_user where lib_id = '001' and "
-                                  "id = '%2'), '')")
-                       .arg(columns, id));
+        return str(QStringLiteral("select coalesce((select %1 from m_user where lib_id = '001' and id = '%2'), '')")
+                       .arg(joined(columns), id));
     }
     TestRows rows;
     TSinkyuRun run;
@@ -236,8 +243,9 @@
     // counts as dealt with although the pupil is not changed.
     EXPECT_EQ(fFileInExecuteAll(list, m, run), 3);
     // Grade 011 comes from "６年" and class 2 from the page. The attendance number was 1 and is now
-    // null, because the roster has no column for it, so three parts appear for four columns.
-    EXPECT_EQ(user("00123", "grade_id, class_id, attend_no, up_date"), QStringLiteral("011|2|2027-04-01"));
+    // null, because the roster has no column for it. The null has to stand in the third part: a lost
+    // class with the number 2 would be a different result.
+    EXPECT_EQ(user("00123", "grade_id, class_id, attend_no, up_date"), QStringLiteral("011|2|null|2027-04-01"));
     // The stored name keeps its half-width blank. The roster's spelling with a full-width blank
     // served to find the pupil and does not overwrite the name.
     EXPECT_EQ(user("P0002", "grade_id, user_name"), QStringLiteral("011|照合 二郎"));
@@ -827,17 +835,19 @@
         const char* name;
         QStringList fields;   // id, grade, class, attend, group, sex (an empty sex cell is 未指定)
         QString kindDefault;  // empty: each pupil keeps its group
-        // The pupil without a grade shows that a null goes into the history as null: class and
-        // number give "1|1", whereas an empty text would give "|1|1".
+        // The pupil without a grade shows that a null goes into the history as null: that gives
+        // "null|1|1", whereas an empty text would give "|1|1".
         QVariant oldGrade;    // the pupil's grade before
-        QString user;         // grade|class|attend|group|sex after (concat_ws skips nulls)
-        QString history;      // grade|class|attend of the history row (nulls skipped)
+        QString user;         // grade|class|attend|group|sex after (a null shows as null)
+        QString history;      // grade|class|attend of the history row (a null shows as null)
     };
     const std::vector<Case> cases = {
         {"all from the roster", {"P5001", "６", "２", "7", "01", "2"}, "", "010", "011|2|7|01|2", "010|1|1"},
-        {"no attendance number", {"P5001", "６", "２", "", "", ""}, "", "010", "011|2|01|0", "010|1|1"},
+        {"no attendance number", {"P5001", "６", "２", "", "", ""}, "", "010", "011|2|null|01|0", "010|1|1"},
+        // The pupil had class 1 and number 1 before: the page gives the class, the number goes.
+        {"class of the page, no number", {"P5001", "６", "", "", "", ""}, "", "010", "011|1|null|01|0", "010|1|1"},
         {"group of the page", {"P5001", "６", "２", "3", "", ""}, "03", "010", "011|2|3|03|0", "010|1|1"},
-        {"no grade before", {"P5001", "", "", "4", "", ""}, "", QVariant(), "009|1|4|01|0", "1|1"},
+        {"no grade before", {"P5001", "", "", "4", "", ""}, "", QVariant(), "009|1|4|01|0", "null|1|1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -863,10 +873,10 @@
         ASSERT_EQ(cfSinkyuCheckAll(list, m).errorCount, 0);
         EXPECT_EQ(fFileInExecuteAll(list, m, ru), 1);
         EXPECT_EQ(user(u.id, "grade_id, class_id, attend_no, kind_user1_id, sex"), c.user);
-        EXPECT_EQ(
-            str("select concat_ws('|', grade_id, class_id, attend_no) from m_user_history where user_id = 'P5001' "
-                "and up_date = date '2026-04-01'"),
-            c.history);
+        EXPECT_EQ(str(QStringLiteral("select %1 from m_user_history where user_id = 'P5001' and "
+                                     "up_date = date '2026-04-01'")
+                          .arg(joined("grade_id, class_id, attend_no"))),
+                  c.history);
         // All cases share the id P5001, so a history row left behind would be joined by the next
         // one and the query would no longer have a single answer.
         exec("delete from m_user_history where user_id = 'P5001'");
